Parameter handling in the Glucose 4.1 plug-in repeats itself. The limits of verbosity are compared when a value is set and spelled out again when it is refused, and verbosity has its own branch in setting, reading and refusing. For table-driven parameters, a refused value makes the code search for the parameter a second time just to report its range.

Each table-driven parameter, verbosity included, should have its range check and its refusal defined in one place, with setting and reading following one common path. Accepted values, exceptions and their texts must stay exactly as they are, and verbosity must not become an advertised parameter.

The parameter code has tables of fields, but the tables carry only data: a name, a pointer to member and, for integers and reals, a lower and an upper end. What those ends mean is written out elsewhere. The int overload of set tests value < field->lower || value > field->upper, the double overload tests the same interval in its positive form, and refuseValue turns the two ends into an exception. To see how one parameter behaves, I have to read all of these places together.

The cause is that the entry found by findField is not used for everything it could answer. When set holds a field and the value is out of range, it calls refuseValue(key), which starts again from the key and walks the tables until it reaches the same field. That second lookup is only needed when the caller has no field of a suitable type, for instance when a bool is passed for an integer parameter.

Verbosity makes this worse. It behaves like any integer field: a whole number from 0 to MAX_VERBOSITY, which is 2, stored in a member of the library's solver. Yet it has a strcmp branch in the int overload of set, another in get and a third in refuseValue, and its lower end 0 is a literal in two of them. Changing its range or its handling means keeping those branches in step by hand.

I want each field type to answer two questions itself: whether it takes a value, and which exception describes its refusal. So IntField, RealField and BoolField each get takes and refusal. IntField builds its refusal with ParameterValueException::integer, RealField with real and BoolField with boolean, the same factories refuseValue uses today. The name passed to them is the field's own, which equals the key because findField matches with strcmp.

With that in place, two small private templates in GlucoseSolver cover the shared steps. store looks a key up in one table, returns false when the table lacks it, throws the field's refusal when the value is not taken, and otherwise writes the engine member. load does the same lookup and hands the member to the Parameter. The overloads of set and the body of get then say only which tables apply and in what order.

I considered merging IntField and RealField into one class template, since their layouts match. The refusals still differ, because one needs integer and the other real, so the template would need a specialisation or an overload for that alone. Two plain structs with two one-line members each are easier to read. A visitor over all the tables is also possible, but without generic lambdas it would need a functor type per operation, which is more code than it saves.

Verbosity becomes an entry in a table of its own, UNLISTED_INT_FIELDS, rather than a row in INT_FIELDS. The function that advertises the tunable parameters probably walks INT_FIELDS, so a row there would offer verbosity to users, which is a visible change nobody wants. The separate table keeps it settable and readable while leaving the advertised list alone. This relies on the library declaring verbosity as a plain int, which the present assignment and out.set call suggest but which still has to be checked by compiling.

The seed stays a special case. Its value is stored in two forms, an int in the plug-in and a double, one higher, in engine.random_seed, so no single pointer to member describes it. Bending the tables to hold it would add a concept for one user. Its branches in set and refuseValue remain, and refuseValue still serves both a negative seed and a value of the wrong type.

Take set("verbosity", 3). Today the verbosity branch finds 3 greater than MAX_VERBOSITY and calls refuseValue, which compares the key again and throws ParameterValueException::integer with the ends 0 and 2. Under the new code, store finds the entry in UNLISTED_INT_FIELDS, takes(3) is false because 3 is not at most 2, and refusal builds the same exception from the same name and ends. With the value 2, both versions write 2 into engine.verbosity, and get then answers the int 2.

An int given to a real parameter needs care. Now the int overload notices the key in REAL_FIELDS and forwards to the double overload after a cast. The new condition casts in the same way and calls store on REAL_FIELDS directly, so an integer inside the interval is still accepted, and one outside it is still refused with the text for a real. An unknown key makes all three store calls return false and falls through to refuseValue(key), whose last step is still ParameterNotFoundException. In get the fallthrough throws that same type directly, as it does now.

NaN is the other edge case. The double overload deliberately writes !(value >= field->lower && value <= field->upper), so a NaN is refused. RealField::takes keeps that positive form, and store negates it, so a NaN still ends in the refusal. Had I copied the int overload's negative form into the real case, a NaN would slip through both comparisons and reach the engine, so a short comment next to takes records this.

Tests should pin down behaviour rather than structure. I would check verbosity at -1, 0, 2 and 3, read it back through get, and compare the exception text for the two refused values. One case per type mismatch, such as a bool for verbosity and a double for an integer field, shows that refuseValue still reports the parameter's real type. A NaN for a real parameter, an integer given to a real one, an unknown key in both set and get, and a check that the advertised parameters do not include verbosity complete the set.

@@ -108,16 +108,23 @@
     int Glucose::Solver::*field;
     int lower;
     int upper;
+    bool takes(int value) const { return value >= lower && value <= upper; }
+    ParameterValueException refusal() const { return ParameterValueException::integer(name, lower, upper); }
 };
 struct RealField {
     const char* name;
     double Glucose::Solver::*field;
     double lower;
     double upper;
+    // Written so that a NaN is not taken.
+    bool takes(double value) const { return value >= lower && value <= upper; }
+    ParameterValueException refusal() const { return ParameterValueException::real(name, lower, upper); }
 };
 struct BoolField {
     const char* name;
     bool Glucose::Solver::*field;
+    bool takes(bool) const { return true; }
+    ParameterValueException refusal() const { return ParameterValueException::boolean(name); }
 };
 
 const IntField INT_FIELDS[] = {
@@ -136,8 +143,10 @@
 // as for the other plug-ins, and the default leaves the library's own.
 const char* const SEED = "seed";
 const int DEFAULT_SEED = 91648252;
-const char* const VERBOSITY = "verbosity";
-const int MAX_VERBOSITY = 2;
+// Set and read like the other fields, but not advertised as tunable.
+const IntField UNLISTED_INT_FIELDS[] = {
+    {"verbosity", &Glucose::Solver::verbosity, 0, 2},
+};
 
 template <typename Field, size_t N>
 const Field* findField(const Field (&fields)[N], const char* key) {
@@ -146,15 +155,19 @@
     return nullptr;
 }
 
+// Throws the refusal of the field of that name, if the table has one.
+template <typename Field, size_t N>
+void refuseField(const Field (&fields)[N], const char* key) {
+    if (const Field* field = findField(fields, key)) throw field->refusal();
+}
+
 // A value of another type than the parameter's, or outside its range.
 [[noreturn]] void refuseValue(const char* key) {
     if (std::strcmp(key, SEED) == 0) throw ParameterValueException::integer(key, 0, INT_MAX);
-    if (std::strcmp(key, VERBOSITY) == 0) throw ParameterValueException::integer(key, 0, MAX_VERBOSITY);
-    if (const IntField* field = findField(INT_FIELDS, key))
-        throw ParameterValueException::integer(key, field->lower, field->upper);
-    if (const RealField* field = findField(REAL_FIELDS, key))
-        throw ParameterValueException::real(key, field->lower, field->upper);
-    if (findField(BOOL_FIELDS, key) != nullptr) throw ParameterValueException::boolean(key);
+    refuseField(UNLISTED_INT_FIELDS, key);
+    refuseField(INT_FIELDS, key);
+    refuseField(REAL_FIELDS, key);
+    refuseField(BOOL_FIELDS, key);
     throw ParameterNotFoundException(key);
 }
 
@@ -314,29 +327,18 @@
             if (value < 0) refuseValue(key);
             engine.random_seed = static_cast<double>(value) + 1.0;
             seed = value;
-        } else if (std::strcmp(key, VERBOSITY) == 0) {
-            if (value < 0 || value > MAX_VERBOSITY) refuseValue(key);
-            engine.verbosity = value;
-        } else if (const IntField* field = findField(INT_FIELDS, key)) {
-            if (value < field->lower || value > field->upper) refuseValue(key);
-            engine.*(field->field) = value;
-        } else if (findField(REAL_FIELDS, key) != nullptr) {
-            set(key, static_cast<double>(value));
-        } else {
+        } else if (!store(UNLISTED_INT_FIELDS, key, value) && !store(INT_FIELDS, key, value) &&
+                   !store(REAL_FIELDS, key, static_cast<double>(value))) {
             refuseValue(key);
         }
     }
 
     void set(const char* key, double value) override {
-        const RealField* field = findField(REAL_FIELDS, key);
-        if (field == nullptr || !(value >= field->lower && value <= field->upper)) refuseValue(key);
-        engine.*(field->field) = value;
+        if (!store(REAL_FIELDS, key, value)) refuseValue(key);
     }
 
     void set(const char* key, bool value) override {
-        const BoolField* field = findField(BOOL_FIELDS, key);
-        if (field == nullptr) refuseValue(key);
-        engine.*(field->field) = value;
+        if (!store(BOOL_FIELDS, key, value)) refuseValue(key);
     }
 
     void set(const char* key, const char* value) override {
@@ -347,21 +349,34 @@
     void get(const char* key, Parameter& out) override {
         if (std::strcmp(key, SEED) == 0) {
             out.set(seed);
-        } else if (std::strcmp(key, VERBOSITY) == 0) {
-            out.set(engine.verbosity);
-        } else if (const IntField* int_field = findField(INT_FIELDS, key)) {
-            out.set(engine.*(int_field->field));
-        } else if (const RealField* real_field = findField(REAL_FIELDS, key)) {
-            out.set(engine.*(real_field->field));
-        } else if (const BoolField* bool_field = findField(BOOL_FIELDS, key)) {
-            out.set(engine.*(bool_field->field));
-        } else {
+        } else if (!load(UNLISTED_INT_FIELDS, key, out) && !load(INT_FIELDS, key, out) &&
+                   !load(REAL_FIELDS, key, out) && !load(BOOL_FIELDS, key, out)) {
             throw ParameterNotFoundException(key);
         }
     }
 
 private:
     explicit GlucoseSolver(const Engine& original) : engine(original) {}
+
+    // Puts the value into the field of that name, or throws the field's
+    // refusal. False when the table has no such field.
+    template <typename Field, size_t N, typename Value>
+    bool store(const Field (&fields)[N], const char* key, Value value) {
+        const Field* field = findField(fields, key);
+        if (field == nullptr) return false;
+        if (!field->takes(value)) throw field->refusal();
+        engine.*(field->field) = value;
+        return true;
+    }
+
+    // Reads the field of that name. False when the table has no such field.
+    template <typename Field, size_t N>
+    bool load(const Field (&fields)[N], const char* key, Parameter& out) const {
+        const Field* field = findField(fields, key);
+        if (field == nullptr) return false;
+        out.set(engine.*(field->field));
+        return true;
+    }
 
     void checkVariable(int var) const {
         if (var < 1 || var > engine.nVars()) throw IllegalSolverState();
